The registry of live connections and the connection setup hook serve the whole process, but neither holds up for the whole process. A connection closed by an object of static storage duration at program exit can reach a registry that is already destroyed. A call to `Session::setConnectionSetup` can collide with a connection being opened on another thread, or can destroy a hook that is still running. Closing a connection and asking `Connection::isLive` should work until the process ends, and replacing the hook should be safe at any moment. An open that has already picked up a hook should finish with that hook.

The present code keeps three function-local statics: a mutex behind `liveMutex()`, a `std::set` of addresses behind `liveSet()`, and the `Session::ConnectionSetup` behind `setupHook()`. The comment in `liveMutex()` explains why they are local statics: they are built on first use, so the registry works even before dynamic initialisation has run. That covers the start of the process. Nothing covers its end, and nothing protects the hook between start and end.

The problem at the end follows from the rule that objects of static storage duration are destroyed in the reverse order of their construction. `liveSet()` is first called when the first `Connection` is constructed or when `isLive` is first asked. A static object that exists before that moment is therefore destroyed after the set. `Database` is such a candidate: it owns its connection through `m_own` and opens it on demand, so a static `Database` is normally older than the registry.

Take a static `Database` that is constructed first and opens one connection later. The set is built during that open and holds one address. At exit the set is destroyed first, then the `Database` destroys its connection, and `~Connection` locks `liveMutex()` and calls `liveSet().erase(this)` on a set whose lifetime is over. That is undefined behaviour, and in practice the erase probably walks a tree node that has already been freed. With the new code the same sequence finds a registry that still holds that address and removes it normally.

The hook has a different weakness. `setConnectionSetup` move-assigns into the shared `std::function` without any lock, while `openConnection` reads the same object twice, once in the condition and once for the call. If one thread installs a hook while another opens a connection, that is a data race. Even without tearing, the condition may see a hook and the call may find an empty one, which throws `std::bad_function_call`.

A second thread is not even needed. Suppose hook A is running on a new connection and calls `setConnectionSetup` with hook B. Today the assignment destroys A's callable while A is still executing, so anything A captured is gone when it continues. Under the new code `openConnection` holds its own reference to A, A finishes with its captures intact, and the next open picks up B.

Simply taking a mutex around the call in `openConnection` is the obvious first idea, but it is wrong. A hook is arbitrary code that runs SQL on the connection, and it may open a further connection or install another hook. With a plain `std::mutex` held during the call, either of those deadlocks, and unrelated opens on other threads have to queue behind a slow server. So the lock has to protect only the exchange of the hook, not its execution.

Copying the `std::function` under the lock would also work, but it copies the captured state for each connection, so a hook that counts in a mutable capture would count in a throwaway copy. A `std::shared_ptr<const Session::ConnectionSetup>` avoids that: `SetupHook::current()` copies only the pointer, and every open calls the same callable, as it does today. The call operator of `std::function` is const, so the const pointee is no obstacle.

`SetupHook::replace()` needs some care about order. It allocates the new shared object before it takes the mutex, so if the allocation throws, the installed hook is untouched. It then swaps the pointers under the lock, and the previous hook leaves in the local variable, which is destroyed only after the inner block has released the mutex. Destroying captured objects can run foreign destructors as well, and those must not run while `m_mutex` is held.

An empty hook has to keep its meaning. Today `if (setupHook())` skips the call when nothing is installed or when an empty function has been passed. In the new code `replace()` stores a null pointer for an empty function, so `if (setup)` in `openConnection` answers the same question. A test that installs `{}` and then opens a connection should see the connection returned with no hook run.

For the end of the process I put the registry and the hook into one `ProcessState`, allocated on first use and deliberately never deleted. The alternative is to force the statics into existence early, for example from `defaultSession()` or from the `Session` constructor. That only moves the order: a static object built even earlier would still outlive them, and each new entry point would have to remember the trick. Without a destructor there is no order to get wrong. The static pointer keeps the allocation reachable, so a leak checker should not report it.

This has one visible consequence: whatever the last installed hook has captured is no longer destroyed at exit. The memory goes back to the system anyway, but a destructor with an outside effect would not run. The library installs a lambda without captures, so nothing changes there. A caller that does need its captures released can install an empty hook, which drops the previous one as soon as no open is using it.

Locking moves into `LiveRegistry`, whose `add`, `remove` and `contains` each take the mutex for a single set operation. The constructor, the destructor and `isLive` then no longer handle the mutex themselves. The order in `~Connection` has to stay as it is: the address leaves the registry before `m_statements.clear()` and the rest of the teardown, and the mutex is free by then. The extra block in the destructor existed only to release the lock, so it can go, and its comment has to change with it.

In `openConnection` I take the hook at the point where it is read today, after the connection object exists. Taking it at the top would make a slow server login use a hook that was replaced in the meantime, which differs from the present behaviour for no gain. A hook that throws still destroys `conn` on the way out, so the address leaves the registry and the caller receives the error.

The tests should pin down the hook cases first. One installs a hook that replaces itself, reads its own capture afterwards, and checks that the first open ran the old hook and the second open the new one. Another lets a hook open a second connection once, to show that no lock is held during the call. A third throws from the hook and expects `isLive` to be false for the address the hook has seen. The exit case needs a small program of its own with a static `Database`, probably best run under an address sanitizer, because the failure appears only after `main` returns.

@@ -21,23 +21,74 @@
 
 // Registry of live connections, so that a handle passed across the library
 // boundary can be checked before it is dereferenced.
-std::mutex& liveMutex()
-{
-    // A function-local static is built on first use, so the registry works even when it is reached
-    // before dynamic initialisation has run.
-    static std::mutex m;
-    return m;
-}
-std::set<const void*>& liveSet()
-{
-    static std::set<const void*> s;
-    return s;
-}
-
-Session::ConnectionSetup& setupHook()
-{
-    static Session::ConnectionSetup hook;
-    return hook;
+class LiveRegistry {
+public:
+    void add(const void* connection)
+    {
+        std::lock_guard lock(m_mutex);
+        m_addresses.insert(connection);
+    }
+
+    void remove(const void* connection)
+    {
+        std::lock_guard lock(m_mutex);
+        m_addresses.erase(connection);
+    }
+
+    bool contains(const void* candidate) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_addresses.count(candidate) != 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<const void*> m_addresses;
+};
+
+// The setup hook, handed out by shared ownership: an open that has picked one up can finish with
+// it while another thread, or the hook itself, installs the next.
+class SetupHook {
+public:
+    using Pointer = std::shared_ptr<const Session::ConnectionSetup>;
+
+    void replace(Session::ConnectionSetup setup)
+    {
+        // An empty function is kept as null, so current() alone tells whether there is a hook.
+        Pointer other;
+        if (setup)
+            other = std::make_shared<const Session::ConnectionSetup>(std::move(setup));
+        {
+            std::lock_guard lock(m_mutex);
+            m_setup.swap(other);
+        }
+        // The previous hook is dropped here, with the mutex free: what it captured may run code
+        // of its own when it is destroyed.
+    }
+
+    Pointer current() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_setup;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Pointer m_setup;
+};
+
+struct ProcessState {
+    LiveRegistry live;
+    SetupHook setup;
+};
+
+ProcessState& processState()
+{
+    // Built on first use, so it works even when it is reached before dynamic initialisation has
+    // run. Never destroyed, so a connection owned by a static object can still be closed at exit,
+    // whichever of the two was built first.
+    static ProcessState* const state = new ProcessState;
+    return *state;
 }
 
 } // namespace
@@ -49,18 +100,14 @@
     // connection it is no sqlite3.
     if (m_engine->kind() == EngineKind::SQLite)
         m_db = static_cast<sqlite3*>(m_engine->nativeHandle());
-    std::lock_guard lock(liveMutex());
-    liveSet().insert(this);
+    processState().live.add(this);
 }
 
 Connection::~Connection()
 {
-    {
-        // The inner block frees the mutex before the teardown below, and the address is gone from
-        // the registry before any member is destroyed.
-        std::lock_guard lock(liveMutex());
-        liveSet().erase(this);
-    }
+    // The address is gone from the registry before any member is destroyed, and the registry's
+    // mutex is free again before the teardown below.
+    processState().live.remove(this);
     // Kept statements refer to the engine; the engine goes next: the
     // per-connection state (runtime, routines) outlives the native
     // connection that calls into it.
@@ -72,8 +119,7 @@
 {
     // The address is only looked up, not dereferenced, so a pointer to a connection already
     // destroyed may be asked about.
-    std::lock_guard lock(liveMutex());
-    return liveSet().count(candidate) != 0;
+    return processState().live.contains(candidate);
 }
 
 Connection::Translation Connection::translation(const QString& sql) const
@@ -215,7 +261,7 @@
 
 void Session::setConnectionSetup(ConnectionSetup setup)
 {
-    setupHook() = std::move(setup);
+    processState().setup.replace(std::move(setup));
 }
 
 std::unique_ptr<Connection> Session::openConnection(const Connection::Options& options)
@@ -234,10 +280,11 @@
         conn.reset(new Connection(*this, std::move(engine), options));
         conn->m_readOnly = readOnly;
     }
-    // When the hook throws, the new connection is destroyed with conn and the caller gets the
-    // error.
-    if (setupHook())
-        setupHook()(*conn);
+    // The hook runs without a lock, so it may open connections or install another hook itself;
+    // the pointer keeps this one alive until it returns. When it throws, the new connection is
+    // destroyed with conn and the caller gets the error.
+    if (const SetupHook::Pointer setup = processState().setup.current())
+        (*setup)(*conn);
     return conn;
 }
 
